The looping value tests leave parts of the documented behaviour open. The one eased case samples a point where the InOutSine curve and a straight line give the same number, so an ignored easing would pass. No case samples a loop after its first period, changing the period of a running loop is unchecked, and pausing is checked only for whether the loop runs. Please cover these: easing on the way there and back, a second round for both shapes, longer and shorter periods, and resting in place while paused, including when the widget is hidden and shown meanwhile.

The weakest spot is the row "there and back, eased each way". It samples 750 ms of a 1000 ms loop, which is half-way through the return, and expects InOutSine at 0.5. That curve is symmetric, so its value at 0.5 is 0.5, exactly what the linear row above it expects at the same 750 ms. If LoopingValue dropped its easing argument altogether, this row would still pass.

The remedy is to sample where the curve and the line differ. At 125 ms the loop is a quarter of the way through its first half, where a linear loop gives 0.25 and InOutSine gives about 0.146. At 875 ms it is three quarters through the return, and the same two numbers apply. With a tolerance of 1e-9 these cannot be confused. I keep the 750 ms row, because it still rules out easing the whole period at once instead of each half.

The return half needs one extra thought. An implementation could ease the falling position, or subtract the eased progress from 1. For a symmetric curve such as InOutSine both give the same result, since 1 minus the value at 0.75 equals the value at 0.25. The class comment says only that the easing shapes each half, so an asymmetric curve would force a choice that the comment does not make. I stay with InOutSine for that reason.

The second gap is the loop itself. The table describes points of one period, yet the class promises a number that goes round: from 0 to 1 and then from 0 again. A value that stuck at its end, or kept growing past 1, would go unnoticed here. Two rows after the first period settle this. At 1250 ms a round loop should be back at 0.25, and at 1750 ms a there-and-back loop should be on its way down at 0.5. I avoid 1000 ms exactly, because the value there is 0 again, the same as at the start, so the callback may have nothing new to report. The comment over the table has to say that it now goes past the period.

The period is the third gap. setPeriod hands the new duration to the animation, and the test ought to show that the value follows it. I use the there-and-back shape, because a wrong pace shows clearly in it. With a period of 1000 ms, the moment 500 ms stands at 1.0. After the period becomes 2000 ms, the same 500 ms is only a quarter of the loop and stands at 0.5, while 1000 ms becomes the peak. With a period of 400 ms, the peak moves to 200 ms and 300 ms stands at 0.5.

I change the period while the loop runs, not before it starts, and check after the first change that the loop is still running. A view that adjusts the speed of a visible spinner probably does just that. I do not pin the value between the change and the next setCurrentTime call, because the class comment says nothing about where a loop stands at that instant. Each check therefore sets the clock first, and a small local lambda keeps that pairing readable.

The last gap is pausing. The present lines call setPaused(true), see that the loop is not running, then call setPaused(false) and see that it runs. They do not look at the value, although the header promises that a paused loop rests where it is and goes on from there. They also do not ask whether a paused loop still counts as wanted, so I add that check right after the pause.

The value deserves a case of its own, because pausing and hiding both hold the loop and can overlap. Hiding and showing a paused widget must not restart the loop, and resuming while the widget is hidden must not start it before the widget shows. Once the widget is shown and the pause is lifted, the loop must run from the value it rested at. The header keeps the wanted and paused flags apart, which fits this reading.

One timing detail matters here. Pausing a running QVariantAnimation can let the animation timer catch up first, so the value after setPaused(true) may be slightly past the 300 ms that the test set. Comparing it with exactly 0.3 would be fragile. I read the resting value after the pause, require it to be above 0 so that a jump back to the start is caught, and compare later readings with it. A 30 ms wait shows that it stays still.

All of this uses only what the class already offers publicly, so no other file has to change. The new rows go through the existing shapes function, which checks the number passed to onValue as well as value(). The comment at the top of the file lists what the tests cover, so it should also mention later rounds, the period and pausing.

@@ -1,5 +1,6 @@
-// Looping values: the shape of each loop over its period, running only while wanted and
-// shown (resting where it was while hidden), and nothing left running after the widget.
+// Looping values: the shape of each loop over its period and the round after, the pace its
+// period sets, running only while wanted, shown and not paused (resting where it was while
+// hidden or paused), and nothing left running after the widget.
 #include <QApplication>
 #include <QPointer>
 #include <QtTest>
@@ -15,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // Where each loop stands at points of its period.
+    // Where each loop stands at points of its period, and past it on the next round.
     void shapes_data()
     {
         QTest::addColumn<int>("shape");
@@ -32,6 +33,12 @@
         QTest::newRow("there and back, three quarters") << int(Shape::thereAndBack) << linear << 750 << 0.5;
         QTest::newRow("there and back, eased each way")
             << int(Shape::thereAndBack) << sine << 750 << QEasingCurve(QEasingCurve::InOutSine).valueForProgress(0.5);
+        // Off the middle of each half, where the curve and a straight line differ.
+        const qreal easedQuarter = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(0.25);
+        QTest::newRow("there and back, eased going") << int(Shape::thereAndBack) << sine << 125 << easedQuarter;
+        QTest::newRow("there and back, eased returning") << int(Shape::thereAndBack) << sine << 875 << easedQuarter;
+        QTest::newRow("round, second round") << int(Shape::round) << linear << 1250 << 0.25;
+        QTest::newRow("there and back, second round") << int(Shape::thereAndBack) << linear << 1750 << 0.5;
     }
     void shapes()
     {
@@ -51,6 +58,30 @@
         QVERIFY(qAbs(loop.value() - expected) < 1e-9);
         if (atMs > 0)
             QVERIFY(qAbs(told - expected) < 1e-9);
+    }
+
+    // The period sets the pace, also when it changes while the loop runs.
+    void periodSetsThePace()
+    {
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        LoopingValue loop(&widget, 1000, Shape::thereAndBack);
+        const auto valueAt = [&loop](int ms) {
+            loop.animation()->setCurrentTime(ms);
+            return loop.value();
+        };
+        loop.setRunning(true);
+        QCOMPARE(loop.period(), 1000);
+        QCOMPARE(valueAt(500), 1.0);
+        loop.setPeriod(2000);
+        QCOMPARE(loop.period(), 2000);
+        QVERIFY(loop.isRunning());
+        QCOMPARE(valueAt(500), 0.5);
+        QCOMPARE(valueAt(1000), 1.0);
+        loop.setPeriod(400);
+        QCOMPARE(valueAt(200), 1.0);
+        QCOMPARE(valueAt(300), 0.5);
     }
 
     // It runs only while wanted and its widget shows; hidden, it rests where it was and
@@ -80,6 +111,7 @@
         window.show();
         QVERIFY(loop.isRunning());
         loop.setPaused(true);
+        QVERIFY(loop.isWanted()); // paused, but still wanted
         QVERIFY(!loop.isRunning());
         loop.setPaused(false);
         QVERIFY(loop.isRunning());
@@ -89,6 +121,32 @@
         owner->hide();
         owner->show();
         QVERIFY(!loop.isRunning());
+    }
+
+    // Paused, it rests where it was, whether its widget hides or shows meanwhile; it goes
+    // on from there once it is both resumed and shown.
+    void restsWhilePaused()
+    {
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        LoopingValue loop(&widget, 1000);
+        loop.setRunning(true);
+        loop.animation()->setCurrentTime(300);
+        loop.setPaused(true);
+        const qreal rested = loop.value();
+        QVERIFY(rested > 0.0); // not back at the start
+        QTest::qWait(30); // deliberate: paused, it does not move
+        QCOMPARE(loop.value(), rested);
+        widget.hide();
+        widget.show();
+        QVERIFY(!loop.isRunning()); // shown again, but still paused
+        widget.hide();
+        loop.setPaused(false);
+        QVERIFY(!loop.isRunning()); // resumed, but hidden
+        widget.show();
+        QVERIFY(loop.isRunning());
+        QCOMPARE(loop.value(), rested);
     }
 
     // The widget goes mid-loop: nothing of the loop is left.
